When something throws inside the fiber that looks up a name, the two fiber look-up tests hang instead of failing. The fiber beside it, which either counts its turns or plays the name server, waits for a flag that is set only after a normal return, so the loop never finishes and the exception is never reported. A broken resolver should show up as a failed test with its own error, not as a stuck run. Please make the companion fibers end however the look-up's fiber ends, and cover that with a test of its own.

Both fiber tests have the same shape. One task calls `AddressResolver::resolve` and then sets a flag, `resolved` in the silent name server test and `finished` in the unknown host test. A second task runs for as long as that flag is false: the first test loops on `while (!resolved)`, and the second runs `answerNoSuchName`, whose loop is `while (!finished)`. The flag is the only thing that tells the second task to stop.

The assignment is a plain statement after the call to `resolve`, so it runs only if `resolve` returns. If `resolve` throws, or if storing its result does, the exception leaves the task and the flag stays false. `FiberLoop::run()` rethrows what left a task only once every other fiber has ended, and here the other fiber is waiting for a flag that nobody will set any more. The loop keeps turning, and the exception that would explain the failure stays inside it.

Take a `std::system_error` thrown by `resolve` in the unknown host test. Under the present lines `finished` is still false after the throw, `answerNoSuchName` keeps serving its socket, and `loop.run()` does not return. With the flag set during unwinding, `finished` is true when the name server's fiber next checks it, that fiber ends, and `loop.run()` rethrows the `std::system_error`, which the test framework should then report as the failure. If `resolve` returns normally, for instance with `Status::TimedOut` against the silent server, the flag becomes true in both versions just after `result` is assigned, so the existing expectations see the same values.

The remedy is a small scope object, `SetAtScopeEnd`, which holds a reference to the flag and sets it in its destructor. I construct it as the first statement of each look-up task, so it covers everything the task does. A try/catch in each task that sets the flag and rethrows would also work, but it would write the assignment twice per task and would be easy to leave out of the next test of this shape. Copying is deleted, because a copy that died early would set the flag while the look-up is still running.

I considered giving the companion loops a deadline of their own. That would bound the hang, but the error would then arrive only after that time, and a slow machine could stop the name server before the look-up has its answer. The companion's life should follow the look-up it accompanies, and the flag already expresses that; it only has to be set on both ways out of the task.

A plain `bool` is still enough. Both tasks run on the one thread that calls `run()`, and a fiber gives that thread away only when it waits through the loop, so there is no concurrent access to guard against. The order is safe as well: the destructor runs after the assignment to `result`, and the other fiber cannot run between the two. One case stays outside the scope object's reach: if the loop cannot map a stack for the look-up's task, the body never starts and the object is never constructed. That is a failure of the loop itself, so I leave it alone.

The comment above `answerNoSuchName` also needs mending. It says the function stops once `answered` questions are answered or the other fibers have all ended, but the function takes no such count and looks only at `finished`. I describe the real condition there, since that condition is what this problem turns on.

The new test should pin the failing path without needing a resolver that throws. Its first task constructs the scope object, sleeps briefly so that the name server's fiber gets a turn and is already waiting, and then throws a `std::logic_error`. The test expects exactly that type from `loop.run()`. I choose it over `std::runtime_error` because `FiberFailures`, which `run()` throws when several tasks fail, derives from `std::runtime_error` and would satisfy the looser expectation. With a plain assignment after the throw, this test would hang just as the two existing ones can.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -28,8 +29,21 @@
     std::string address() const { return "127.0.0.1:" + std::to_string(socket.port()); }
 };
 
-// Answers every question on 127.0.0.1 with "no such name", as a fiber of the loop it is posted to; it
-// stops once `answered` questions are answered or the loop's other fibers have all ended.
+// Sets a flag when its scope ends, by an exception too. A fiber that others wait for holds one: were the
+// flag left unset, they would never end, and the loop would never rethrow what left that fiber.
+class SetAtScopeEnd {
+public:
+    explicit SetAtScopeEnd(bool& flag) : flag_(flag) {}
+    ~SetAtScopeEnd() { flag_ = true; }
+    SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+    SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Answers every question on 127.0.0.1 with "no such name", as a fiber of the loop it is posted to, until
+// `finished` is set by the fiber it serves, however that one ends.
 void answerNoSuchName(const base::UdpSocket& socket, const bool& finished) {
     while (!finished) {
         pollfd entry{socket.fd(), POLLIN, 0};
@@ -84,9 +98,9 @@
     int turnsWhileWaiting = 0;
     AddressResolver::Result result;
     loop.post([&] {
+        const SetAtScopeEnd ended(resolved);
         result =
             AddressResolver::resolve("psu.pinwright.test", 5025, base::Deadline(300ms), server.address());
-        resolved = true;
     });
     loop.post([&] {
         while (!resolved) {
@@ -108,12 +122,27 @@
     bool finished = false;
     AddressResolver::Result result;
     loop.post([&] {
+        const SetAtScopeEnd ended(finished);
         result = AddressResolver::resolve("psu.pinwright.test", 5025, base::Deadline(5000ms), address);
-        finished = true;
     });
     loop.post([&] { answerNoSuchName(socket, finished); });
     loop.run();
     EXPECT_EQ(result.status, Status::UnknownHost) << result.detail;
 }
 
+TEST(ResolvingOnAFiber, AnExceptionInTheLookUpsFiberEndsTheNameServersFiberAndLeavesTheLoop) {
+    const base::UdpSocket socket = base::UdpSocket::bind(in_addr{htonl(INADDR_LOOPBACK)}, 0);
+    base::FiberLoop loop;
+    bool finished = false;
+    loop.post([&] {
+        const SetAtScopeEnd ended(finished);
+        base::FiberLoop::sleepFor(5ms); // the name server's fiber is waiting by now
+        throw std::logic_error("the look-up failed");
+    });
+    loop.post([&] { answerNoSuchName(socket, finished); });
+    // Not a runtime_error: FiberFailures, for several failed tasks, is one too.
+    EXPECT_THROW(loop.run(), std::logic_error);
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
